The tests of territory links unlink a pair only while its entry sits in the first slot, and they never undo a link made against a full list. Cover links behind an emptied slot and the repeated call on a full list, so that a duplicated or misplaced link is noticed.

LinkCastleRuleByStageIndex is a toggle, and castle_rule.h states its rule: an existing entry is cleared, otherwise the first empty entry takes the new index, and with all 8 entries taken nothing changes. The present checks touch only the easy part of this rule. They read links[0] after an unlink, where the entry in question is also the first slot. For the full list they stop after a single call, once other holds 1 in links[0].

The risk lies in a list with a gap. If the toggle walked the slots and stopped at the first one that is either empty or a match, every link check that stands today would probably still pass. With links of {0, 3}, a call for territory 3 would then write a second 3 into slot 0 instead of clearing slot 1. So I want a territory that has two links, loses the first and is then linked again. After linking 1 to 2 and 3 and unlinking 2, I expect {0, 3}, which also shows that the remaining entry does not move. Linking 4 gives {4, 3}. Unlinking 4 and then calling for 3 again has to end at {0, 0}, whereas the careless walk would leave {3, 3}.

The full list needs the same second step. The present lines show that full keeps 10 to 17 while other gets 1. A repeated call finds no 2 in full and no room for it, so full has to stay at 10 to 17, while other finds its 1 and goes back to 0. This pins down that each side decides for itself on the way back too, and that the one-sided link can be removed by the call that made it.

I keep the gap sequence in its own test, because it needs four territories and its own starting state. The repeated call belongs in the existing full-list test, since it continues from exactly the state reached there. I go through LinkCastleRuleByStageIndex and not LinkCastleRuleOneSide, because the existing link checks use the two-sided call as well. Only tests grow here, and the existing expectations stay as they are.

@@ -84,6 +84,25 @@
     EXPECT_EQ(GetCastleRuleByStageIndex(2)->state.links[0], 0);
 }
 
+TEST_F(CastleRuleTest, LinkBehindAnEmptiedSlotIsStillFound) {
+    CastleRule* hub = addTerritory(1, KIND_FARM, 2);
+    for (int index : {2, 3, 4}) addTerritory(index, KIND_FARM, 1);
+    LinkCastleRuleByStageIndex(1, 2);
+    LinkCastleRuleByStageIndex(1, 3);
+    // Unlinking 2 empties slot 0 and leaves 3 in slot 1. The next new link takes the gap.
+    LinkCastleRuleByStageIndex(1, 2);
+    EXPECT_EQ(hub->state.links[0], 0);
+    EXPECT_EQ(hub->state.links[1], 3);
+    LinkCastleRuleByStageIndex(1, 4);
+    EXPECT_EQ(hub->state.links[0], 4);
+    EXPECT_EQ(hub->state.links[1], 3);
+    // With slot 0 empty again, 3 must be found behind it and not be stored a second time.
+    LinkCastleRuleByStageIndex(1, 4);
+    LinkCastleRuleByStageIndex(1, 3);
+    EXPECT_EQ(hub->state.links[0], 0);
+    EXPECT_EQ(hub->state.links[1], 0);
+}
+
 TEST_F(CastleRuleTest, FullLinkListStillLinksTheOtherSide) {
     CastleRule* full = addTerritory(1, KIND_FARM, 2);
     // Fills all eight slots with 10 to 17. None of them is 2, so the call below counts as a new
@@ -95,6 +114,10 @@
     // The two sides are handled separately, so a link can exist on one side alone. Code that
     // follows links cannot rely on finding the way back.
     EXPECT_EQ(other->state.links[0], 1);
+    // The same call again removes the one-sided link and still leaves the full list alone.
+    LinkCastleRuleByStageIndex(1, 2);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(full->state.links[i], 10 + i);
+    EXPECT_EQ(other->state.links[0], 0);
 }
 
 TEST_F(CastleRuleTest, ReachableThroughAnOwnUnbesiegedNeighbour) {
